frame_bench prints one number for a run: the total time divided by the number of frames. A drag that stutters on a few frames can therefore look the same as one that is evenly slow, and the stutter is what a user notices. Accept an optional fourth argument, `spread`, after FRAMES. With it, the viewer and minimal modes should print the mean, the median, the 95th percentile and the slowest frame, in milliseconds, on one line in that order. Without it, the output must stay a single mean, because the comparison script depends on it.

The three timed loops, steady, drag and minimal, work the same way. Each takes `start`, runs `frames` iterations and passes both to `MillisecondsSince`, which divides the elapsed time by `frames`. The clock is read once before the loop and once after it, so nothing about a single frame survives. Whatever happens inside the run is flattened into one average before `std::printf` sees it.

That matters most for the drag. Its loop moves `x` by 4, calls `view.MouseMove` and paints, the way mouse moves arrive from a user. The context has a frame budget for a moving view and chooses a level of detail, so drag frames probably differ in cost among themselves. A mean cannot tell an even run from one with a few long frames.

A small example shows it. Suppose four drag frames take 5, 5, 5 and 25 ms. The present code prints `10.000`, exactly what four frames of 10 ms each would print. With `spread` the first run prints `10.000 5.000 25.000 25.000` and the even run prints `10.000 10.000 10.000 10.000`. The mean agrees in both, and the other three numbers separate them.

The single number has to stay the default. The program exists for a comparison script, which presumably reads standard output as one value per run. So I add an optional argument and leave the existing output format alone. At present a fifth entry in `argv` fails the `argc != 4` test, prints the usage and returns 2, so no working call can already depend on it. Any fourth argument other than `spread` still ends in the usage text and status 2, so a typing error is not silently taken as a request for the mean.

I considered printing the extra numbers to standard error on every run, which would need no argument. That would put text into the error stream of every scripted run and collect per-frame times that nobody asked for. I also considered separate mode names such as a second drag mode, but the choice of what to print is independent of what is drawn, and it would double the list of modes. One trailing word covers all six timed modes.

Inside the file, the choice travels as a small enum, `FrameReport`, passed to `RunViewer` and `RunMinimal` beside `frames`. Putting the per-frame bookkeeping into each of the three loops would repeat it three times, and the copies could drift apart. Instead `TimeFrames` owns the loop and takes the body of one frame as a lambda, so the steady, drag and minimal runs are measured by the same code. It is a template, so the lambda is called directly and not through `std::function`.

The measurement itself should stay as cheap as it is now. In the mean-only case `TimeFrames` reads the clock once at the start and once at the end, exactly as before, and the mean is still the total over `frames`. Only for the spread does it read the clock after every frame. The vector is reserved before `start` is taken, so no reallocation falls inside the timed part.

Each single time runs from the end of the previous frame to the end of the current one, because `last` takes over the same reading `now` that closed the frame. Reading the clock twice per frame would leave small gaps that belong to no frame. This way the single times add up to the whole run, apart from the instant between the last frame's reading and the final one. For the drag, a frame's time includes its mouse move, just as the mean already does.

A time per frame only means something if the frame is finished when the clock is read. Here it should be: the viewer draws to an `EglSurface`, a bitmap surface whose presenting reads the picture back, and the minimal program's `Frame` ends with `glReadPixels`. On a window that merely queues its work, the single times would be less trustworthy, but this program does not open one.

For the percentiles I use the nearest rank: the smallest measured time that at least the given share of the frames does not exceed. It always returns a time that really occurred, and it works in integers. With 20 frames the 95th percentile has rank 19, which is index 18 of the sorted times. If 19 of them take 10 ms and one takes 50 ms, the output is `12.000 10.000 10.000 50.000`. That is also why the slowest frame gets a column of its own: a single hitch in 20 frames does not reach the 95th percentile.

The small cases hold up. `main` raises `frames` to at least 1, so the vector is never empty when the spread is wanted, and for one frame both percentiles have rank 1 and index 0. With an even number of frames the median is the lower of the two middle times and not their average, which is good enough for comparing runs. `Print` decides by whether there are single times, so the mean-only line keeps its `%.3f` format. The `read` mode returns before any of this and prints no times. It already ignores FRAMES, and it accepts `spread` and ignores it in the same way.

The order of events in the drag should not move. The time is taken before `view.LeftUp` and before `platform.dragging` goes back to false, and the printing comes after both. That is why `TimeFrames` returns its result and does not print it. The sort happens after the final clock reading, so it does not count towards the mean either. The usage text and the comments at the top and above `main` have to name the new argument.

A check of this should pin down the shape of the output, since the times vary. A run without the fourth argument prints one number, a run with `spread` prints four, and in those four the median is at most the 95th percentile, which is at most the slowest. With FRAMES 1 the last three must be equal. An unknown fourth argument must return 2. The rank arithmetic is easiest to verify by hand with the 4-frame and 20-frame examples above.

@@ -6,11 +6,14 @@
 // frames (with back faces culled, two-sided as the viewer draws two-sided
 // bodies, or also lit with the scene's lamp, ambient light and first
 // material), or only reading the file into fresh memory (the floor of any
-// load).
+// load). A run of frames gives their mean time, and on request also how the
+// single frames spread: a drag that stutters can have a good mean.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MinimalRenderer.h"
 #include "app/CQ8OrviDoc.h"
@@ -33,11 +36,51 @@
     bool UserIsInteracting() override { return dragging; }
 };
 
-double MillisecondsSince(Clock::time_point start, int frames) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+// What is printed of the timed frames: their mean alone, or the mean, the
+// median, the 95th percentile and the slowest frame.
+enum class FrameReport { Mean, Spread };
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
 }
 
-int RunViewer(const char* path, bool drag, BodyStorage storage, int frames) {
+struct FrameTimes {
+    double mean = 0;
+    std::vector<double> sorted;  // of the single frames, ascending; empty for the mean alone
+
+    // The shortest time that at least `percent` of the frames did not exceed.
+    double Percentile(std::size_t percent) const {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    void Print() const {
+        if (sorted.empty())
+            std::printf("%.3f\n", mean);
+        else
+            std::printf("%.3f %.3f %.3f %.3f\n", mean, Percentile(50), Percentile(95), sorted.back());
+    }
+};
+
+// Calls `drawOne` for each frame. A single frame's time runs from the end of
+// the one before; the clock is read between frames only for the spread.
+template <class DrawOne>
+FrameTimes TimeFrames(int frames, FrameReport report, DrawOne drawOne) {
+    FrameTimes times;
+    if (report == FrameReport::Spread) times.sorted.reserve(static_cast<std::size_t>(frames));
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < frames; ++i) {
+        drawOne();
+        if (report == FrameReport::Mean) continue;
+        const auto now = Clock::now();
+        times.sorted.push_back(Milliseconds(now - last));
+        last = now;
+    }
+    times.mean = Milliseconds(Clock::now() - start) / frames;
+    std::sort(times.sorted.begin(), times.sorted.end());
+    return times;
+}
+
+int RunViewer(const char* path, bool drag, BodyStorage storage, int frames, FrameReport report) {
     DragPlatform platform;
     const PreferSettings settings = PreferSettings::Read(platform);
     CQ8OrviDoc doc;
@@ -52,9 +95,7 @@
     view.Paint();
     ViewContext(view)->DrawFrame(true);
     if (!drag) {
-        const auto start = Clock::now();
-        for (int i = 0; i < frames; ++i) ViewContext(view)->DrawFrame(true);
-        std::printf("%.3f\n", MillisecondsSince(start, frames));
+        TimeFrames(frames, report, [&] { ViewContext(view)->DrawFrame(true); }).Print();
         return 0;
     }
     // Small steps to the right, a frame after each, as mouse moves arrive.
@@ -62,40 +103,39 @@
     const int y = kHeight / 2;
     platform.dragging = true;
     view.LeftDown(x, y, 1);
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
+    const FrameTimes times = TimeFrames(frames, report, [&] {
         x += 4;
         view.MouseMove(x, y, 1);
         view.Paint();
-    }
-    const double ms = MillisecondsSince(start, frames);
+    });
     view.LeftUp(x, y, 0);
     platform.dragging = false;
-    std::printf("%.3f\n", ms);
+    times.Print();
     return 0;
 }
 
-int RunMinimal(const char* path, bench::MinimalLighting lighting, int frames) {
+int RunMinimal(const char* path, bench::MinimalLighting lighting, int frames, FrameReport report) {
     CQ8OrviDoc doc;
     CFeDrawer drawer(&doc);
     if (!doc.ReadScene(path, drawer)) return 1;
     bench::Minimal minimal(drawer.Root(), doc, kWidth, kHeight, lighting);
     if (!minimal.ok) return 1;
     minimal.Frame();
-    const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) minimal.Frame();
-    std::printf("%.3f\n", MillisecondsSince(start, frames));
+    TimeFrames(frames, report, [&] { minimal.Frame(); }).Print();
     return 0;
 }
 
 }  // namespace
 
-// Prints milliseconds per frame.
+// Prints milliseconds per frame: the mean, and with "spread" after it on the
+// same line the median, the 95th percentile and the slowest frame.
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    const bool spread = argc == 5 && std::strcmp(argv[4], "spread") == 0;
+    if (argc != 4 && !spread) {
         std::fprintf(stderr,
                      "usage: frame_bench SCENE.q8l "
-                     "steady|steady-buffers|drag|minimal|minimal-two-sided|minimal-as-scene|read FRAMES\n");
+                     "steady|steady-buffers|drag|minimal|minimal-two-sided|minimal-as-scene|read FRAMES "
+                     "[spread]\n");
         return 2;
     }
     if (std::strcmp(argv[2], "read") == 0) {
@@ -103,17 +143,19 @@
         return ReadWholeFile(argv[1], file) ? 0 : 1;
     }
     const int frames = std::max(1, std::atoi(argv[3]));
+    const FrameReport report = spread ? FrameReport::Spread : FrameReport::Mean;
     using bench::MinimalLighting;
-    if (std::strcmp(argv[2], "minimal") == 0) return RunMinimal(argv[1], MinimalLighting::OneSided, frames);
+    if (std::strcmp(argv[2], "minimal") == 0)
+        return RunMinimal(argv[1], MinimalLighting::OneSided, frames, report);
     if (std::strcmp(argv[2], "minimal-two-sided") == 0)
-        return RunMinimal(argv[1], MinimalLighting::TwoSided, frames);
+        return RunMinimal(argv[1], MinimalLighting::TwoSided, frames, report);
     if (std::strcmp(argv[2], "minimal-as-scene") == 0)
-        return RunMinimal(argv[1], MinimalLighting::AsTheScene, frames);
+        return RunMinimal(argv[1], MinimalLighting::AsTheScene, frames, report);
     if (std::strcmp(argv[2], "steady") == 0)
-        return RunViewer(argv[1], false, BodyStorage::AsTheRendererSuits, frames);
+        return RunViewer(argv[1], false, BodyStorage::AsTheRendererSuits, frames, report);
     if (std::strcmp(argv[2], "steady-buffers") == 0)
-        return RunViewer(argv[1], false, BodyStorage::BufferObjects, frames);
+        return RunViewer(argv[1], false, BodyStorage::BufferObjects, frames, report);
     if (std::strcmp(argv[2], "drag") == 0)
-        return RunViewer(argv[1], true, BodyStorage::AsTheRendererSuits, frames);
+        return RunViewer(argv[1], true, BodyStorage::AsTheRendererSuits, frames, report);
     return 2;
 }
